Collision tests between two images that are neither turned nor scaled still examine the columns they share one pixel at a time, even across wide transparent stretches. The menu hit tests and the title animation place images against each other this way. Such pairs should get a quicker test that passes over transparent stretches whole. Every answer must stay pixel-exact, with any alpha above 0 still counting, and turned or scaled images should collide as they do now.

For each row, `Overlap` takes the span of both placements, intersects them into `[x0, x1)`, and calls `Solid` for each column until both images are solid at the same one. `Solid` goes through `Placement::Texel`, which checks bounds and maps the pixel back, and then reads the alpha. When nothing meets, every shared column is visited. A near miss between two large images with wide empty margins is therefore the expensive case, although its rows hold little worth looking at.

`TImage` already keeps what is needed. `RunsBegin` and `RunsEnd` give the opaque and partly transparent stretches of a row from left to right, and every pixel outside them is fully transparent. Those stretches are exactly the pixels that `Solid` accepts, because both kinds have alpha above 0. For an unscaled placement the mapping is `tx = px - left`, so a run becomes screen columns by adding `left`. Two ordered lists can then be walked together, each time moving on from the run that ends first. I considered only trimming the transparent margins of each row, but that would still step through gaps in the middle. With rotation, a screen row crosses several source rows, and with scale, `tx = px - left` no longer holds, so runs do not apply directly, and those pairs keep the per-pixel loop. So does a pair in which just one image is unscaled.

Take a row where image `a` has `left` 0, image `b` has `left` 50, and both are 100 wide. The shared columns are [50, 100). Say `a` has one run [0, 40) and `b` has one run [10, 60), which is [60, 110) on screen. Today the loop calls `Solid` on `a` 50 times and finds nothing. With runs, the later start is 60 and the earlier end is 40, so the pair does not meet, `a` has no further run, and the row is finished after one comparison. If the run of `a` is [0, 80) instead, today's loop reaches column 60 and returns true. The run walk finds 60 below 80 and returns true as well.

I clip the comparison to `[x0, x1)`, so the answer depends on the same columns as before. Once the later start reaches `x1`, no later pair can begin sooner, and the row can stop. Rows without shared columns are skipped before any run is read. `Overlap` still returns a plain yes or no, so the order in which columns are examined does not matter to its callers. One cost remains: runs to the left of `x0` are still stepped over one by one. I accept that, since a search for the first useful run would add code for a gain that is probably small.

Tests should pin down runs that only touch, such as [0, 5) against [5, 10), which must not collide, and runs that share a single column, which must. They should also cover a pixel of alpha 1, a fully transparent row, and a hole in one image with the other image's only visible pixel inside it. A comparison against a brute-force alpha check over many offsets would guard the equivalence well.

@@ -26,6 +26,29 @@
   return Placement(x, y, image.width, image.height, CurrentTransform());
 }
 
+// For two images neither turned nor scaled: true when some column of [x0, x1) in row py lies
+// in a run of both. The runs of a row hold exactly its pixels with alpha above 0, so this
+// finds what Solid finds, without a look at each pixel.
+bool RunsMeet(const TImage& a, const Placement& pa, const TImage& b, const Placement& pb, int py,
+              int x0, int x1) {
+  const TImage::Run* ra = a.RunsBegin(py - pa.top);
+  const TImage::Run* rb = b.RunsBegin(py - pb.top);
+  const TImage::Run* const aEnd = a.RunsEnd(py - pa.top);
+  const TImage::Run* const bEnd = b.RunsEnd(py - pb.top);
+  while (ra != aEnd && rb != bEnd) {
+    const int a1 = pa.left + ra->x1, b1 = pb.left + rb->x1;
+    const int from = std::max(pa.left + ra->x0, pb.left + rb->x0);
+    if (from >= x1) return false;  // later pairs begin no sooner
+    if (std::max(from, x0) < std::min(std::min(a1, b1), x1)) return true;
+    // The run that ends first cannot meet anything further right.
+    if (a1 < b1)
+      ++ra;
+    else
+      ++rb;
+  }
+  return false;
+}
+
 bool Solid(const TImage& image, const Placement& p, int px, int py) {
   int tx, ty;
   return p.Texel(px, py, tx, ty) && image.Alpha(tx, ty) > 0;
@@ -39,6 +62,11 @@
     pa.Span(py, ax0, ax1);
     pb.Span(py, bx0, bx1);
     const int x0 = std::max(ax0, bx0), x1 = std::min(ax1, bx1);
+    if (x0 >= x1) continue;
+    if (pa.Unscaled() && pb.Unscaled()) {
+      if (RunsMeet(a, pa, b, pb, py, x0, x1)) return true;
+      continue;
+    }
     for (int px = x0; px < x1; ++px)
       if (Solid(a, pa, px, py) && Solid(b, pb, px, py)) return true;
   }
